When parseFrameTable rejects a table, its message gives only the kind of fault. "a frame lies outside the sheet" does not say which frame, which edge or by how much, and a frame lacking some of its source fields does not say which ones. In a sheet with many frames, someone has to search the JSON by hand. We want the message to identify the offending frame by its number and to give the values or field names at fault, including for a bad frameIndex entry. Which tables are accepted must not change, and the present wording should remain in each message.

The reader rejects a whole table at its first fault, so the message is all that anyone gets for a bad file. Today readFrame assigns fixed sentences such as "a frame lies outside the sheet", and the loop over the frames returns fail() without adding anything. The number of the frame is known at that point, and so are the values that were compared, but both are dropped. This is a loss of information inside the parser, not a fault in its checks.

Take a table with sheetContentWidth 149 whose second of three frames has x 100, y 0, width 50 and a height that fits. The sum is 150, which is more than 149, so the frame is refused. The present message is "a frame lies outside the sheet". It leaves open whether the right or the bottom edge is wrong, and in which frame. After the change the same input gives "a frame lies outside the sheet (x 100 + width 50 is more than sheetContentWidth 149), frame 2 of 3".

The frame number belongs in parseFrameTable, because readFrame receives one JSON value and has no idea of its position. Every accepted frame is pushed to t.frames, and the first refused one ends the loop, so the number of the refused frame is t.frames.size() + 1. That counts from 1, as the frameIndex check does. Adding the number in the loop covers every failure of readFrame at once, including those that come out of readInt. The alternative is to pass the number into readFrame and readInt, which would widen two signatures for the same text.

The two bounds checks in readFrame have the same form: a position plus a size against a limit, once per axis. If I built the detailed text in place, I would write that sum four times in the conditions and again in the messages. I prefer one helper, spanFits, which takes the three names with their three values, compares them and writes the sentence. The values that are compared and the values that are printed then cannot drift apart.

The sum in spanFits has to stay in long long. Both operands can be as large as INT_MAX, since readInt accepts anything up to that value, so an int addition could overflow. The comment that explains this moves to the helper together with its example of 150 against 149, because that is where the arithmetic now happens. The comparison keeps its meaning too: the present code refuses a sum greater than the limit, and the helper accepts a sum less than or equal to it.

An empty region needs its own branch. At present width 0 or height 0 shares a condition with the sheet bounds and gets the same sentence. Such a frame may lie well within the sheet, so a message with a sum and a limit would be false for it. I test for zero first and print both sizes. For width 0 and height 20 the message says "a frame lies outside the sheet (its region is empty: width 0, height 20)", followed by the frame number. A frame that is both empty and out of bounds is still refused, only with the text about emptiness.

For the source fields, the present code adds up four contains() results, so it knows how many are there but not which ones are absent. A loop over the four names can count the present ones and collect the absent ones in the same pass. A frame with sourceX, sourceY and sourceWidth but no sourceHeight now gets "a trimmed frame lacks some of its source fields". With the loop it gets the same sentence plus "(missing sourceHeight)". The count still decides the outcome: zero means an untrimmed frame and four means a trimmed one.

The readInt messages name the key already, but the first one covers two situations, a missing field and one of the wrong type. The out-of-range message omits the value. A short suffix settles both: "(found nothing)" for an absent key, "(found string)" for a string, "(found 12.0)" for a fraction and "(found -3)" for a negative number. An unsigned value too large for long long is printed from the JSON value and not from v, so the reader sees the large number from the file and not the negative result of the conversion.

I have to be careful about what that suffix prints. Dumping any JSON value would be the shortest code, but a string can be very long, and a nested array can be so deep that dump() recurses a long way. There is a fuzz target that feeds parseFrameTable arbitrary bytes, so this is a practical concern. Therefore only numbers are dumped, and every other value is described by its type name. The one refinement is an empty array, because "no frames (found array)" would puzzle the reader when the real fault is that the array has no entries.

The same suffix serves the checks in parseFrameTable itself. Text that is not valid JSON and text that holds, for example, an array at the top level both give "not a JSON object" today, and they can be told apart by whether doc holds a value. For frameIndex, an entry "cow" with the number 4 in a table of 3 frames now gives only the name. It becomes "frameIndex names a frame the table lacks: cow (found 4), the table has 3".

I keep each present sentence at the start of its message and put the details after it. Anything that searches for the old wording still finds it, and the lines stay recognisable. A comparison with the complete old text would fail, so I still have to check that the existing tests do not make one. The signature of parseFrameTable is the same, so the caller that loads the tables and the fuzz target compile as before. The additions contain no line breaks, so the message still suits a single console line.

I considered going on after the first fault and reporting them all. That would make the message unbounded for a badly damaged file, and one wrong sheetContentWidth could produce a complaint for nearly every frame. The first fault with its exact place is enough to open the file and correct it, so I leave the order and the early return alone.

A test should pin the 149 case with its frame number and both operands, and the bottom edge with sheetContentHeight. It should also cover a partly trimmed frame that names its missing fields, a trimmed region with width 40 at sourceX 10 in sourceWidth 49, and an index entry above the frame count. The accepted neighbours, 150 for the sheet and 50 for the source frame, deserve a check as well, because the comparison is written the other way round in the helper.

@@ -11,20 +11,53 @@
 
 namespace {
 
+// What stands where something else was wanted, for the end of an error message. Numbers are given
+// by value and the rest by type only, since a string may be very long and an array deeply nested.
+std::string found(const json& v) {
+  if (v.is_number()) return " (found " + v.dump() + ")";
+  return std::string(" (found ") + (v.is_array() && v.empty() ? "empty " : "") + v.type_name() + ")";
+}
+
+// The same for a field of an object, which may be missing.
+std::string found(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? std::string(" (found nothing)") : found(*it);
+}
+
+// One axis of a region, each value with the name of the field it came from.
+struct Span {
+  const char* posKey;
+  int pos;
+  const char* sizeKey;
+  int size;
+  const char* limitKey;
+  int limit;
+};
+
+// Whether the span ends within its limit; if not, the error is `what` with the values compared.
+bool spanFits(const Span& s, const char* what, std::string& error) {
+  // The sum is widened to long long because pos and size may each be as large as INT_MAX. A frame
+  // with x 100 and width 50 fits a sheet 150 wide but not one of 149.
+  if (static_cast<long long>(s.pos) + s.size <= s.limit) return true;
+  error = std::string(what) + " (" + s.posKey + " " + std::to_string(s.pos) + " + " + s.sizeKey + " " +
+          std::to_string(s.size) + " is more than " + s.limitKey + " " + std::to_string(s.limit) + ")";
+  return false;
+}
+
 // Reads a whole number field in 0..INT_MAX; false when it is missing, not an integer or too large.
 bool readInt(const json& obj, const char* key, int& out, std::string& error) {
   auto it = obj.find(key);
   // A JSON number written with a fraction, such as 12.0, is stored as a float and is refused here
   // along with strings and null.
   if (it == obj.end() || !it->is_number_integer()) {
-    error = std::string("field \"") + key + "\" is missing or not a whole number";
+    error = std::string("field \"") + key + "\" is missing or not a whole number" + found(obj, key);
     return false;
   }
   // An unsigned value above the long long range turns negative in this conversion, so the check
   // for v < 0 refuses it too.
   const auto v = it->get<long long>();
   if (v < 0 || v > INT_MAX) {
-    error = std::string("field \"") + key + "\" is out of range";
+    error = std::string("field \"") + key + "\" is out of range" + found(*it);
     return false;
   }
   out = static_cast<int>(v);
@@ -35,26 +68,34 @@
 // parseFrameTable then drops it with the whole table.
 bool readFrame(const json& f, int sheetW, int sheetH, plat::Frame& out, std::string& error) {
   if (!f.is_object()) {
-    error = "a frame is not an object";
+    error = "a frame is not an object" + found(f);
     return false;
   }
   if (!readInt(f, "x", out.x, error) || !readInt(f, "y", out.y, error) || !readInt(f, "width", out.width, error) ||
       !readInt(f, "height", out.height, error))
     return false;
-  // The sums are widened to long long because x and width may each be as large as INT_MAX. A frame
-  // with x 100 and width 50 fits a sheet 150 wide but not one of 149.
-  if (out.width == 0 || out.height == 0 || static_cast<long long>(out.x) + out.width > sheetW ||
-      static_cast<long long>(out.y) + out.height > sheetH) {
-    error = "a frame lies outside the sheet";
+  if (out.width == 0 || out.height == 0) {
+    error = "a frame lies outside the sheet (its region is empty: width " + std::to_string(out.width) +
+            ", height " + std::to_string(out.height) + ")";
     return false;
   }
+  const char* const outside = "a frame lies outside the sheet";
+  if (!spanFits({"x", out.x, "width", out.width, "sheetContentWidth", sheetW}, outside, error) ||
+      !spanFits({"y", out.y, "height", out.height, "sheetContentHeight", sheetH}, outside, error))
+    return false;
   // The four source fields come together or not at all: none means an untrimmed frame, one to
   // three is an error.
-  const int sourceFields = static_cast<int>(f.contains("sourceX")) + f.contains("sourceY") +
-                           f.contains("sourceWidth") + f.contains("sourceHeight");
+  int sourceFields = 0;
+  std::string missing;
+  for (const char* key : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"}) {
+    if (f.contains(key))
+      ++sourceFields;
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + key;
+  }
   if (sourceFields == 0) return true;
   if (sourceFields != 4) {
-    error = "a trimmed frame lacks some of its source fields";
+    error = "a trimmed frame lacks some of its source fields (missing " + missing + ")";
     return false;
   }
   out.trimmed = true;
@@ -63,12 +104,9 @@
     return false;
   // The trimmed cut must fit in its untrimmed frame: width 40 at sourceX 10 passes with
   // sourceWidth 50 and fails with 49.
-  if (static_cast<long long>(out.sourceX) + out.width > out.sourceWidth ||
-      static_cast<long long>(out.sourceY) + out.height > out.sourceHeight) {
-    error = "a trimmed region lies outside its frame";
-    return false;
-  }
-  return true;
+  const char* const outsideFrame = "a trimmed region lies outside its frame";
+  return spanFits({"sourceX", out.sourceX, "width", out.width, "sourceWidth", out.sourceWidth}, outsideFrame, error) &&
+         spanFits({"sourceY", out.sourceY, "height", out.height, "sourceHeight", out.sourceHeight}, outsideFrame, error);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   };
   auto doc = plat::parseJson(text);
   if (!doc || !doc->is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object" + (doc ? found(*doc) : std::string(" (the text is not valid JSON)"));
     return fail();
   }
   FrameTable t;
@@ -93,25 +131,30 @@
     return fail();
   auto frames = doc->find("frames");
   if (frames == doc->end() || !frames->is_array() || frames->empty()) {
-    error = "no frames";
+    error = "no frames" + found(*doc, "frames");
     return fail();
   }
   t.frames.reserve(frames->size());
   for (const auto& f : *frames) {
     plat::Frame frame;
-    if (!readFrame(f, t.sheetContentWidth, t.sheetContentHeight, frame, error)) return fail();
+    if (!readFrame(f, t.sheetContentWidth, t.sheetContentHeight, frame, error)) {
+      // The frames before this one are all in t.frames; numbers count from 1, as in frameIndex.
+      error += ", frame " + std::to_string(t.frames.size() + 1) + " of " + std::to_string(frames->size());
+      return fail();
+    }
     t.frames.push_back(frame);
   }
   if (auto index = doc->find("frameIndex"); index != doc->end()) {
     if (!index->is_object()) {
-      error = "frameIndex is not an object";
+      error = "frameIndex is not an object" + found(*index);
       return fail();
     }
     for (const auto& [name, n] : index->items()) {
       // Frame numbers count from 1, so a table of 3 frames accepts 1 to 3. The test is made in
       // long long, before the value is narrowed to int below.
       if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > static_cast<long long>(t.frames.size())) {
-        error = "frameIndex names a frame the table lacks: " + name;
+        error = "frameIndex names a frame the table lacks: " + name + found(n) + ", the table has " +
+                std::to_string(t.frames.size());
         return fail();
       }
       t.frameIndex[name] = n.get<int>();
